A replacement is reported as successful once the new file is flushed and renamed over the target, but the folder that holds the name is not flushed. A power cut soon afterwards can bring back the old content, or lose a file whose parent folders were created for it. Once the rename is done, its folder should be flushed before success is reported, and so should the parent of each folder that Replace creates. If a folder cannot be flushed, the replacement should still succeed. A flush interrupted by a signal should be repeated instead of failing the replacement.

ReplaceOrError writes the bytes to a temporary, calls fsync on its descriptor, closes it and renames it over the target. The fsync protects the content, and the comment above it says why: without it, a crash could leave the target's name on content that never reached the disk. That covers one half of the problem. The other half is the name itself, which the rename changes and which nothing flushes afterwards.

A rename modifies the folder, not the file. On POSIX systems, fsync on a file's descriptor is not guaranteed to write the folder entry that refers to it, and here it also runs before the rename exists. When ReplaceOrError returns 0, the new entry may therefore still be only in memory. If the power fails at that moment, the old entry can come back after a restart, and with it the old content. A reader still finds a whole file, so the old-or-new promise holds, but the caller has been told that the new version is saved.

Replace has the same gap one level up. When the parent folder is missing, it calls create_directories, possibly narrows the innermost folder with chmod, and goes on to ReplaceOrError. Each new folder is an entry in its own parent, and those parents are not flushed either. For a first save, losing such an entry means losing the whole path to the file. Recording code, for instance, returns true as soon as Replace does, so it relies on that answer.

The remedy is to open the folder, fsync it and close it again. I put this in FlushFolder and call it from ReplaceOrError after a successful rename. It has to come after the rename, since an earlier flush would store the old entry. ReplaceOrError is the right place rather than Replace, because there are callers that use ReplaceOrError directly and they need the same durability.

The main decision is what to do when the folder flush fails. I considered returning its errno, as is done for the file's own flush. At that point, however, the target already holds the new content, and an error would probably be read as meaning that the old content is still there. A retry would not help much either, because a target that already holds the same bytes is treated as having nothing to write. FlushFolder therefore returns nothing, and its comment explains why.

There are also ordinary reasons for such a failure. Some file systems refuse fsync on a folder, and a folder can be writable and searchable without being readable, so that opening it with O_RDONLY fails even though the rename in it works. Replacements in such places succeed today and have to keep succeeding. The price is that a genuine disk error on the folder flush goes unreported, which I accept because the result continues to say which content is at the path.

FolderOf finds the folder to flush. For "saves/a.json" the parent path is "saves". For a bare "a.json" the parent path is empty, and opening an empty path fails, so the flush would silently be skipped. FolderOf returns "." in that case, which is the working folder where the rename took place. The same function serves the folders that Replace creates, since a relative new folder such as "saves" is also an entry in the working folder.

For Replace I have to know which folders were missing before create_directories runs, because afterwards they all exist. MissingFolders walks upwards from the wanted folder, collects each one that does not exist, and stops at the first that does. It tests has_relative_path as well, which is false for the root and for an empty path, so the walk always ends. Flushing only the innermost parent would be shorter, but it would leave the outer new folders exposed whenever more than one level is created.

The creation then fits better in a helper, CreateFolder, than inside Replace. It returns true at once when nothing is missing, which covers both an existing parent and a path without one. Otherwise it creates the folders, returns false on an error as Replace does now, applies the 0700 narrowing to the innermost folder under the same ownerOnly condition, and flushes the parent of each folder that was missing. An existing folder keeps its permissions, as before.

Take Replace with "data/saves/old/a.json" when only "data" exists. Under the present lines, two folders are created, the temporary is flushed and renamed, and the answer is true with no folder flushed. Under the new lines, MissingFolders gives "data/saves/old" and then "data/saves", so "data/saves" and "data" are flushed. After the rename, "data/saves/old" is flushed too. Every entry from "data" down to the file has then been offered to the disk before true is returned.

Take ReplaceOrError with the bare path "a.json", where the content differs from what the file holds. Today the sequence is write, fsync, close, rename, and 0 is returned. With the change, the same steps are followed by a flush of ".", and the result is again 0. If the rename fails, the temporary is unlinked and the errno is returned before any folder is touched, so a failed replacement looks the same to its caller as it does now.

The file and the folder both need a flush, so I give them one small function, FlushDescriptor. The present line takes any fsync failure as final, including EINTR, although an interrupted wait says nothing about the disk. FlushDescriptor calls fsync again on EINTR and returns any other errno. For the file, this means that a signal arriving during the flush no longer makes the replacement fail. A real error such as EIO is still returned, and the temporary is still unlinked.

The extra cost is one folder flush per rename, plus one per newly created folder. Unchanged content is meant to avoid waiting for a flush, as the comment on AlreadyHolds says, because a start-up saves its unchanged record several times. That case performs no rename, so it has no new entry to store, and I leave it as it is. The opening comment of the source describes the sequence of steps, so it needs to mention the folders as well.

A unit test cannot cut the power, so durability itself has to be argued from the order of the calls. What tests can pin down is that the results hold around it: a bare file name in the working folder, several missing levels with an owner-only mode where only the innermost folder becomes 0700, and an existing parent whose permissions stay. One more case is worth having: a folder with mode 0300, where the replacement must still return 0 although the folder cannot be opened for reading. That test means little when run as root, who can open the folder anyway.

@@ -1,8 +1,11 @@
 /*
  * Replaces files so that a reader finds either the old content or the new, and reads them whole.
  * ReplaceOrError writes a uniquely named temporary beside the target, flushes it and renames it
- * over the target; Replace first creates the parent folder if needed. A failed replacement unlinks
- * its temporary, while one left by a killed process is found by its name in RemoveTemporaryFiles.
+ * over the target; Replace first creates the parent folder if needed. The new name, like that of
+ * each folder created for it, is an entry in the folder above, so those folders are flushed too:
+ * otherwise a power cut could undo a replacement already reported as done. A failed replacement
+ * unlinks its temporary, while one left by a killed process is found by its name in
+ * RemoveTemporaryFiles.
  * TemporaryPathFor and IsTemporaryFileName must therefore agree on the form of that name.
  */
 #include "Engine/platform/SafeFile.h"
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Engine::SafeFile {
 
@@ -35,6 +39,61 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Returns 0 or an errno. A signal may interrupt the wait for the disk, which then starts again.
+int FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the entry of this path: "saves/a.json" gives "saves", and a bare "a.json"
+// gives ".", the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Brings the names in a folder to the disk, which flushing the files in it need not do. A failure
+// is not reported: some file systems refuse to flush a folder, a writable folder need not be
+// readable, and the entries in question are already in place for every reader.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    ::close(fd);
+}
+
+// The folders on this path that do not exist yet, innermost first: with only "data" present,
+// "data/saves/old" gives "data/saves/old", then "data/saves".
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // Neither the root nor an empty path has a relative part, so the walk always ends.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Creates the folder and the missing ones above it. True if it exists already or the path is empty.
+bool CreateFolder(const std::filesystem::path& folder, bool ownerOnly) {
+    // Asked before the creation, as nothing is missing after it.
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    if (missing.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    // Only the innermost folder, and only when created here, is narrowed; an existing one keeps its
+    // permissions.
+    if (ownerOnly) ::chmod(folder.c_str(), 0700);
+    // Each new folder is an entry in its parent, so it is the parent that needs the flush.
+    for (const std::filesystem::path& created : missing) FlushFolder(FolderOf(created));
+    return true;
 }
 
 // Whether the file already holds exactly these bytes, with the wanted permissions: then there is
@@ -138,7 +197,7 @@
     if (error == 0) error = WriteAll(fd, bytes);
     // Flushed before the rename, or a crash could leave the target's name on content that never
     // reached the disk.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = FlushDescriptor(fd);
     // Closed even after an error, but the earlier error is the one reported.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && beforeRename) {
@@ -150,23 +209,20 @@
         }
     }
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temp.c_str());
-    return error;
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    // The rename changed the folder, not the file: until the folder is flushed too, a power cut
+    // could bring the old entry back.
+    FlushFolder(FolderOf(path));
+    return 0;
 }
 
 bool Replace(const std::string& path, std::string_view bytes, mode_t mode) {
-    std::error_code error;
     const std::filesystem::path target(path);
-    if (target.has_parent_path()) {
-        const bool ownerOnly = (mode & 0077) == 0;
-        if (!std::filesystem::exists(target.parent_path(), error)) {
-            std::filesystem::create_directories(target.parent_path(), error);
-            if (error) return false;
-            // Only the innermost folder, and only when created here, is narrowed; an existing one
-            // keeps its permissions.
-            if (ownerOnly) ::chmod(target.parent_path().c_str(), 0700);
-        }
-    }
+    const bool ownerOnly = (mode & 0077) == 0;
+    if (!CreateFolder(target.parent_path(), ownerOnly)) return false;
     return ReplaceOrError(path, bytes, mode) == 0;
 }
 
